The page can read the reader's screen only as raw cells, a PC character code and an attribute each, so a person who wants to quote a passage from the book has no text to copy. The page should be able to ask for the text between two cells, in reading order or as a rectangular block, whichever end comes first, and get Unicode ready for the clipboard. Line-drawing and accented characters should come out as themselves, blanks at the end of a row should be dropped, and a position off the screen should count as the nearest cell.

What the module hands out about its screen is `screen_cells`, a pointer to the bytes of the console's `ScreenMemory`, together with the cursor's position and shape. That is enough to draw the screen. It is not enough to copy from it, because each cell is a PC character code followed by an attribute, and nothing here turns a run of cells into text.

The gap matters because the page draws the screen itself from those cells. If it draws them as pixels, which is probable, the browser's own selection finds no text in them. Someone reading a chapter then has to retype a sentence to quote it.

I want the module to answer one question: what text stands between these two cells? The page keeps the pointer handling and the clipboard, which only it can reach. The module keeps what it already knows, namely the size of the screen, the order of the cells and the meaning of the codes.

The first decision is the form of the answer. I could return the codes as bytes with a separator between rows, but code 0x0A is itself a drawable character on the PC, so a line feed among raw codes would be ambiguous. Converting to Unicode removes that ambiguity: code 0x0A becomes 0x25D9, and a line feed in the result only ever means the end of a row. The result is also what a clipboard takes, so the page needs no table of its own for this purpose.

The conversion needs one table for the codes below 0x20 and one for the codes from 0x7F up, while the codes between them are ASCII and pass through unchanged. Every character in the tables fits in one UTF-16 unit, so `char16_t` gives exactly one unit per cell. UTF-8 would need up to three bytes for a line-drawing character, and the buffer would have to be sized for that worst case.

The second decision is which shape to copy. Reading order is what a terminal does: the rest of the first row, whole rows between, and the last row up to its cell. The book's image has frame characters among its settings, so text on the screen probably stands inside a frame, and reading order over several rows would pick up the frame's sides. A block, with the same columns on every row, avoids that. I therefore offer both, chosen by an argument, because the page can easily tie the block to a modifier key.

Here is a concrete case. Suppose row 3 holds `H`, `i`, a space and a NUL cell from column 2, all in attribute 0x07. Today the page can only go to byte 484 of `screen_cells()` and find 48 07 69 07 20 07 00 07. With the new export, `copy_screen(3, 2, 3, 5, 0)` returns 2, and the copy buffer holds `Hi`. The NUL cell reads as a space, and both blanks at the end are left out.

A backward drag shows how the two shapes differ. From row 5, column 10 to row 4, column 70, reading order gives columns 70 to 79 of row 4, a line feed, and columns 0 to 10 of row 5. The block gives columns 10 to 70 of both rows. The ends are put in reading order first, and the block's left and right columns are worked out separately, because the end on the upper row is not necessarily the one further left.

Blanks at the end of each row are dropped because the screen is always 80 columns wide and a short line is padded out to the edge. `add_row` writes every cell and remembers where the last character that is not a blank ended, so the next row simply overwrites the padding. Blanks at the start and in the middle stay, since indentation is part of the text. Code 0xFF also looks empty on the PC, so I map it to a plain space and it is trimmed in the same way. A row that is wholly blank still contributes its line feed, which keeps paragraphs apart.

Coordinates need care because a pointer is often released outside the canvas. I take them as signed numbers and clamp each one to the screen, so row -2 counts as row 0 and column 95 counts as column 79. Refusing such a drag would lose the selection in a case where the intent is plain. The clamp also means that the loops never need to consider a cell that does not exist.

The buffer can be fixed, like the other buffers here. At most 25 rows of 80 characters with 24 line feeds between them come to 2,024 units, and the array has room for 25 times 81, which is 2,025. The padding that is written and then dropped stays within the same bound, because each row writes at most 80 units after the line feed that precedes it. The export returns the length, so no terminator is needed, and no capacity export either, since the page reads this buffer and does not fill it.

The buffer is separate from `list_text` on purpose. That one carries the key list, which the console walks in place during a scripted run, so writing copied text there could change the keys still to come. The cost is about 4 KB of memory, which is small beside the two 65,536-byte text buffers.

Copying reads the screen and changes nothing in it, so the page may ask while the reader waits for a key. Before the first run there is no console, and the length returned is then 0. `screen_cells`, `cursor_pos` and `cursor_shape` keep their definitions, so a page that never copies gets from them what it gets today.

A test should pin down the single-row case above, the backward drag in both shapes, and a block whose upper end is the right-hand one. It should also check that code 0x0A in a cell gives 0x25D9, that code 0xC4 gives 0x2500, and that a blank row between two text rows gives two line feeds in a row. A copy of the whole screen filled with a visible character should return 2,024, which guards the buffer's size, and coordinates beyond every edge should give that same result.

@@ -1,11 +1,14 @@
 // The module's entry points: the page fills the book's image, the command tail and the
-// key list into buffers here, then runs the reader; keys typed on the page are queued.
+// key list into buffers here, then runs the reader; keys typed on the page are queued,
+// and text the user marks on the screen is handed back for the clipboard.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "image/program_image.h"
 #include "platform/web/web_console.h"
@@ -25,6 +28,9 @@
 // A tail or a list longer than its buffer is refused by the page with a message, never cut.
 char tail_text[65536];
 char list_text[65536];
+// The text last copied from the screen, in UTF-16: room for every row whole, each with a
+// line end. The page reads it; copy_screen() says how much of it there is.
+char16_t copied_text[screen_rows * (screen_columns + 1)];
 
 // A #keys list may repeat keys without end; beyond this many presses it is refused, so
 // that a link always comes to its end within seconds (a million Downs take about six).
@@ -45,6 +51,61 @@
 };
 
 PageImage page_image() { return PageImage(std::span<uint8_t>(image_bytes, image_size)); }
+
+// The PC's characters in Unicode, for the codes that are not ASCII: those below the space,
+// and those from 0x7F up. The codes that show as nothing (0x00 and 0xFF) are spaces.
+constexpr char16_t low_characters[0x20] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t high_characters[0x100 - 0x7F] = {
+    0x2302,                                                          // 7F
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+char16_t character_of(uint8_t code) {
+  if (code < 0x20) return low_characters[code];
+  if (code < 0x7F) return code;
+  return high_characters[code - 0x7F];
+}
+
+struct CellPlace {
+  int row, column;
+};
+
+// The cell at a place the page names; for a place off the screen, the nearest cell.
+CellPlace cell_on_screen(int32_t row, int32_t column) {
+  return {std::clamp<int>(row, 0, screen_rows - 1), std::clamp<int>(column, 0, screen_columns - 1)};
+}
+
+// Adds a row's cells from `first` to `last` to the `size` characters copied so far.
+// Returns the new size, which leaves out the blanks at the end.
+size_t add_row(const ScreenMemory& screen, int row, int first, int last, size_t size) {
+  size_t end = size;
+  for (int column = first; column <= last; ++column) {
+    const char16_t c = character_of(screen.char_at(cell_offset(row, column)));
+    copied_text[size++] = c;
+    if (c != u' ') end = size;
+  }
+  return end;
+}
 
 void put_text(ScreenMemory& screen, int row, std::string_view text) {
   for (size_t k = 0; k < text.size() && k < screen_columns; ++k)
@@ -64,6 +125,7 @@
 QUIRE_EXPORT(list_capacity) uint32_t list_capacity() { return sizeof list_text; }
 QUIRE_EXPORT(pause_buffer) uint8_t* pause_buffer() { return pause_space; }
 QUIRE_EXPORT(pause_capacity) uint32_t pause_capacity() { return sizeof pause_space; }
+QUIRE_EXPORT(copy_buffer) const char16_t* copy_buffer() { return copied_text; }
 
 // Sets up the console for a run: colour (mode 3) or monochrome (mode 7); a key list of
 // `list_size` bytes in list_buffer, or none (-1) for keys typed on the page. Returns 0;
@@ -153,3 +215,22 @@
 QUIRE_EXPORT(screen_cells) const uint8_t* screen_cells() { return console->screen().bytes().data(); }
 QUIRE_EXPORT(cursor_pos) uint32_t cursor_pos() { return console->cursor_pos(); }
 QUIRE_EXPORT(cursor_shape) uint32_t cursor_shape() { return console->cursor_shape(); }
+
+// Copies the screen's text between two cells, both included and in either order, to
+// copy_buffer: in reading order, or with `block` the same columns of every row. Rows are
+// parted by a line feed, without the blanks at their ends. Returns the UTF-16 units copied.
+QUIRE_EXPORT(copy_screen) uint32_t copy_screen(int32_t from_row, int32_t from_column, int32_t to_row,
+                                               int32_t to_column, uint32_t block) {
+  if (!console) return 0;
+  CellPlace from = cell_on_screen(from_row, from_column), to = cell_on_screen(to_row, to_column);
+  if (to.row < from.row || (to.row == from.row && to.column < from.column)) std::swap(from, to);
+  const int left = std::min(from.column, to.column), right = std::max(from.column, to.column);
+  size_t size = 0;
+  for (int row = from.row; row <= to.row; ++row) {
+    if (row > from.row) copied_text[size++] = u'\n';
+    const int first = block ? left : row == from.row ? from.column : 0;
+    const int last = block ? right : row == to.row ? to.column : screen_columns - 1;
+    size = add_row(console->screen(), row, first, last, size);
+  }
+  return static_cast<uint32_t>(size);
+}
